The find dialog's tests leave several ordinary uses unchecked. They press OK but never Cancel. They tick FIND ALL but never clear it, and never switch it during a one-at-a-time search. A search that fails at the first press is not covered either, and the empty search is tried with FIND ALL off only. Please cover these uses, including "Find Next" after a cancelled search and a new text replacing the remembered one. Every existing check must stay at least as strict, and the tests must pass with the program as it stands.

The existing tests follow the dialog along its main paths: a find for all that succeeds, a walk that runs to its end, an empty text, and the box being ticked before the first find. A user also leaves those paths. They cancel halfway, mistype a word, or change their mind about FIND ALL. A regression in any of these would go unnoticed today, so I want each of them to have a test of its own.

Cancel is the clearest gap. The test of the dialog's looks reads the caption of `cmdCancel`, but no test clicks the button. If it were wired to the same action as OK, or to nothing, the suite would still pass. The existing Escape test shows that closing keeps "bl" in the finder, and Cancel deserves the same certainty.

The new Cancel test starts with line 0 selected, opens the dialog with FIND ALL on, types "moon" and presses Cancel. Line 0 must stay the whole selection, because a find would have replaced it with lines 2, 5 and 7. No message may appear, the dialog must be gone, and `lastFindText()` must still be "moon". Starting with a selected line matters here, because an empty selection could not reveal that something had cleared it.

Cancelling a walk has a second consequence. The finder, not the dialog, owns the text and the position, and its contract says that a walk goes on from just after the previous match. After "moon" has selected line 2 and Cancel has closed the dialog, `findNext(false)` must therefore add line 5 and then line 7. I check the selection rather than `findPosition()`, because the selection is what the user sees.

A failed search is checked today only at the end of a successful walk, after lines 2, 5 and 7 have been selected. A text that matches nothing at the first press is a different state, because OK has not yet become Next. I use "sun", which occurs in none of the captions, and run it with FIND ALL off and then on. Both runs must give exactly one message, "Search String Not Found.", an empty selection, a closed dialog and a position of 0.

That message check is now needed in more than one test, so I want it in one expression. At present the walk test asserts a count of 1 and then reads argument 0 of message 0. A small `messageTexts()` helper turns the recorded signals into a `QStringList`, and comparing that with a one-element list checks both the count and the text. It is as strict as the pair it replaces, and a failure prints the messages themselves. It also cannot read past the end of the list when no message arrived.

The walk test can say slightly more at the point where line 7 has been selected. It already checks that the dialog is still open there. I add that no message has been sent yet and that the button still says Next. Without this, a message sent one press too early would show up only as a wrong count after the last press, which hides the moment it went wrong.

For the empty text, the present test opens with FIND ALL off and nothing selected, then expects an empty selection. That cannot tell "changes nothing" from "clears everything". A find for all clears the selection before it searches, so an empty text with FIND ALL on is where a mistake would be easiest to make. With line 4 selected beforehand, the present check of `selected().isEmpty()` no longer fits, so the new check expects exactly line 4 under both options. This still proves that no line was added, and now also that none was lost.

Matching deserves a sharper check too. With "moon" the expected lines are always 2, 5 and 7, so a find that looked at the first word typed and ignored the rest would pass. The text "moon 5" must select line 5 alone, and "song" must select lines 0, 1, 3, 4, 6, 8 and 9. Running "moon 5" in a second dialog after "song" also proves two more things. The remembered "song" is replaced by typing, since "songmoon 5" would match nothing, and the earlier selection is dropped.

The replacement should be visible in the settings as well. The storage test ends with Escape and "bl" kept in the finder. I continue from there: a new dialog opens with "bl" selected, one press of `m` replaces it, and both the `LastFind` setting and the finder must then hold "m". If the selection were lost on opening, the result would contain the old letters too, and the check would fail.

The check box has the opposite gap to Cancel: its effect is tested in one direction only. The present test ticks it and expects a signal carrying true. The counterpart opens with FIND ALL on, clears the box and expects one signal carrying false. It then finds "moon" and expects line 2 alone, the caption Next and an open dialog. A dialog that only remembered the option it was opened with would select 2, 5 and 7 and close, so this test would catch it.

The more interesting case is ticking the box in the middle of a walk. I start with line 0 selected and press OK and then Next, which gives lines 0, 2 and 5, because single finds add to the selection. After the tick, the next press is a find for all, which clears the selection and starts at line 0, so the result is 2, 5 and 7. A find that only continued the walk would leave line 0 selected, so the extra line separates the two behaviours. The dialog must then close without a message.

The dialog also offers `findAll()` as a public accessor, so I check it beside the signal and the box: true on opening with the option on, true after ticking and false after clearing. For clicking the buttons I add a `press()` helper, because Cancel would otherwise bring another copy of the long `QTest::mouseClick` call. I considered a parameterised fixture for the runs with FIND ALL off and on, but two short loops with `SCOPED_TRACE` name the failing option just as well and keep the fixture as it is.

The program itself does not change, so each expectation has to rest on what the dialog and the finder already promise. The one point that I infer is that Cancel closes through the same path as Escape, and so deletes the dialog as Escape does. That is probably so, given that the dialog is meant to destroy itself whenever it closes. I leave out what the button's caption does when the text is edited during a walk, since nothing states it and a test would only record a guess.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -60,7 +61,19 @@
     {
         QLineEdit *box = child<QLineEdit>("txtSearch");
         QTest::keyClicks(box, text);
-        QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+        press("cmdOK");
+    }
+    void press(const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The texts of the messages the latest dialog has asked for so far, oldest first.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < messages->count(); ++i)
+            texts << messages->at(i).at(0).toString();
+        return texts;
     }
     // A closed dialog is gone once deferred deletions ran.
     bool dialogGone()
@@ -105,6 +118,7 @@
     // The last search text comes back already selected, so typing replaces it.
     EXPECT_EQ(box->selectedText(), QStringLiteral("moon"));
     EXPECT_TRUE(child<QCheckBox>("chkAll")->isChecked());
+    EXPECT_TRUE(dialog->findAll());
     EXPECT_EQ(child<QCheckBox>("chkAll")->text(), QStringLiteral("FIND ALL"));
     EXPECT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
     EXPECT_EQ(child<QPushButton>("cmdCancel")->text(), QStringLiteral("Cancel"));
@@ -126,6 +140,34 @@
     EXPECT_TRUE(dialogGone());
 }
 
+TEST_F(FindDialogTest, FindAllMatchesAnyPieceOfTheCaption)
+{
+    openDialog(true);
+    typeAndPressOk(QStringLiteral("song"));
+    EXPECT_EQ(selected(), (QList<int>{0, 1, 3, 4, 6, 8, 9}));
+    EXPECT_TRUE(dialogGone());
+
+    // The next dialog starts with "song" selected. Typing replaces it, and finding all drops the
+    // earlier selection.
+    openDialog(true);
+    typeAndPressOk(QStringLiteral("moon 5"));
+    EXPECT_EQ(selected(), QList<int>{5});
+    EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(FindDialogTest, NoMatchAtTheFirstPressTellsTheUserAndCloses)
+{
+    for (bool findAll : {false, true}) {
+        SCOPED_TRACE(findAll ? "FIND ALL on" : "FIND ALL off");
+        openDialog(findAll);
+        typeAndPressOk(QStringLiteral("sun"));
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Search String Not Found.")});
+        EXPECT_TRUE(selected().isEmpty());
+        EXPECT_TRUE(dialogGone());
+        EXPECT_EQ(finder.findPosition(), 0);
+    }
+}
+
 TEST_F(FindDialogTest, OneAtATimeTurnsOkIntoNextUntilNothingIsLeft)
 {
     openDialog(false);
@@ -139,11 +181,13 @@
     EXPECT_EQ(selected(), (QList<int>{2, 5}));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(selected(), (QList<int>{2, 5, 7}));
+    // The last match is selected, but only the next press finds out that nothing is left.
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(ok->text(), QStringLiteral("Next"));
     EXPECT_FALSE(dialogGone());
 
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_EQ(messages->count(), 1);
-    EXPECT_EQ(messages->at(0).at(0).toString(), QStringLiteral("Search String Not Found."));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Search String Not Found.")});
     EXPECT_TRUE(dialogGone());
     EXPECT_EQ(finder.findPosition(), 0);
 
@@ -151,18 +195,49 @@
     tree.clearSelection();
     openDialog(false);
     EXPECT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
-    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    press("cmdOK");
     EXPECT_EQ(selected(), QList<int>{2});
 }
 
+TEST_F(FindDialogTest, CancelClosesWithoutFindingAndKeepsTheText)
+{
+    tree.setSelected(0, true);
+    openDialog(true);
+    QTest::keyClicks(child<QLineEdit>("txtSearch"), QStringLiteral("moon"));
+    press("cmdCancel");
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(selected(), QList<int>{0});
+    EXPECT_TRUE(dialogGone());
+    EXPECT_EQ(finder.lastFindText(), QStringLiteral("moon"));
+}
+
+TEST_F(FindDialogTest, FindNextGoesOnWhereACancelledWalkStopped)
+{
+    openDialog(false);
+    typeAndPressOk(QStringLiteral("moon"));
+    EXPECT_EQ(selected(), QList<int>{2});
+    press("cmdCancel");
+    EXPECT_TRUE(dialogGone());
+
+    // "Find Next" needs no dialog: the finder has kept both the text and the place.
+    EXPECT_TRUE(finder.findNext(false).found);
+    EXPECT_EQ(selected(), (QList<int>{2, 5}));
+    EXPECT_TRUE(finder.findNext(false).found);
+    EXPECT_EQ(selected(), (QList<int>{2, 5, 7}));
+}
+
 TEST_F(FindDialogTest, EmptyTextClosesWithoutAMessage)
 {
-    openDialog(false);
-    // With no text typed, OK closes the dialog, sends no message and selects nothing.
-    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(messages->count(), 0);
-    EXPECT_TRUE(selected().isEmpty());
-    EXPECT_TRUE(dialogGone());
+    tree.setSelected(4, true);
+    for (bool findAll : {false, true}) {
+        SCOPED_TRACE(findAll ? "FIND ALL on" : "FIND ALL off");
+        openDialog(findAll);
+        // With no text typed, OK closes the dialog, sends no message and keeps the selection.
+        press("cmdOK");
+        EXPECT_EQ(messages->count(), 0);
+        EXPECT_EQ(selected(), QList<int>{4});
+        EXPECT_TRUE(dialogGone());
+    }
 }
 
 TEST_F(FindDialogTest, EveryChangeOfTheTextIsStored)
@@ -182,6 +257,12 @@
     // Escape closes the dialog without clearing the stored text.
     EXPECT_TRUE(dialogGone());
     EXPECT_EQ(finder.lastFindText(), QStringLiteral("bl")) << "kept for Find Next";
+
+    // The next dialog starts with that text selected, so the first key replaces all of it.
+    openDialog(false);
+    QTest::keyClick(child<QLineEdit>("txtSearch"), 'm');
+    EXPECT_EQ(store.get("LastFind"), QStringLiteral("m"));
+    EXPECT_EQ(finder.lastFindText(), QStringLiteral("m"));
 }
 
 TEST_F(FindDialogTest, TheCheckBoxSetsTheFindAllOption)
@@ -192,10 +273,43 @@
     QTest::mouseClick(child<QCheckBox>("chkAll"), Qt::LeftButton);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_TRUE(dialog->findAll());
     // From now on a find selects every match at once.
     typeAndPressOk(QStringLiteral("moon"));
     EXPECT_EQ(selected(), (QList<int>{2, 5, 7}));
     EXPECT_TRUE(dialogGone());
 }
 
+TEST_F(FindDialogTest, ClearingTheCheckBoxFindsOneAtATime)
+{
+    openDialog(true);
+    QSignalSpy changed(dialog.data(), &FindDialog::findAllChanged);
+    QTest::mouseClick(child<QCheckBox>("chkAll"), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(dialog->findAll());
+
+    typeAndPressOk(QStringLiteral("moon"));
+    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("Next"));
+    EXPECT_FALSE(dialogGone());
+}
+
+TEST_F(FindDialogTest, TickingTheCheckBoxDuringAWalkFindsAllAndCloses)
+{
+    tree.setSelected(0, true);
+    openDialog(false);
+    typeAndPressOk(QStringLiteral("moon"));
+    press("cmdOK");
+    EXPECT_EQ(selected(), (QList<int>{0, 2, 5}));
+
+    // Finding all clears the selection and starts again at line 0, so line 0 drops out while the
+    // matches already passed are selected again.
+    QTest::mouseClick(child<QCheckBox>("chkAll"), Qt::LeftButton);
+    press("cmdOK");
+    EXPECT_EQ(selected(), (QList<int>{2, 5, 7}));
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_TRUE(dialogGone());
+}
+
 } // namespace
